A boss's animator controller learns of a hit only through the "hurt" trigger and of the end only through "isDead". It therefore cannot show a wounded stance as health drops, or tell a light flinch from a heavy one.

Let a controller opt in by declaring the float parameters "healthLeft" and "hitStrength". Both run from 0 to 1 as shares of the boss's maximum health. They should be set on the boss's first frame and on every hit that counts, including the fatal one. Controllers that declare neither must behave as today, without new warnings, and the health bar must receive the same values.

TakeDamage already knows everything an animation author would want to know about a hit, but it passes almost none of it on. It computes the new health, sends a fraction to the health bar, and then either calls Die or fires the "hurt" trigger. A trigger carries no amount, so a scratch and a crushing blow look identical to the controller. The fraction that would describe the boss's condition goes to HealthBarEnemyNew and nowhere else.

The animator is the right receiver, because its transitions are where a wounded stance or a heavier flinch would be chosen. Two numbers are enough for that: how much health remains and how large the latest hit was. I express both as shares of the maximum health, because the bosses keep their own health fields with different defaults. A condition on a share means the same thing for a boss with 120 health as for one with 500.

The main risk is the controllers that exist now. Animator gives one warning per name when it is asked to set a parameter it does not know, so a plain SetFloat call would put new warnings in the log for each boss whose controller lacks these names. Animator also offers ParameterType, which returns an optional and can be asked first. If it is empty, I skip the call, and a controller that declares neither name behaves as it does today.

I check only whether the parameter exists, not which kind it is. If someone declares "healthLeft" as a bool, SetFloat reaches the animator and produces its usual warning about the wrong kind. That is useful, because declaring the name shows that the author wanted the feature and got the type wrong. Filtering by kind in this code would hide that mistake.

One alternative is a single "low health" bool with a threshold. It would need a number that suits each boss, and that number would have to live either in this code or in a new reflected field, whose member belongs in the class declaration. A float leaves the threshold to the controller, which can also use several of them. Another alternative is to let each derived boss send the values itself, but the damage path is shared here, so the bosses would only repeat the same work.

The division moves into a small file-local function, ShareOf, because it is now needed for the remaining health, for the hit and for the first frame. It keeps the present rule exactly: a maximum of 0 or less gives 0 instead of a division by it. The bar still receives the unclamped quotient, which can be negative after an overkill. Whether the bar copes with that is its own concern, and I do not want to alter what it is given.

The animator values are clamped to the range 0 to 1 in TellAnimator, separately from the bar. A controller author should be able to rely on the stated range. Without the clamp, a fatal hit could publish a negative "healthLeft", and a damage value larger than the maximum could publish a "hitStrength" above 1.

Take a boss with a maximum of 120 at full health that is hit for 30. At present its health becomes 90, the bar gets 0.75 and "hurt" fires. With the new code those three results are the same, and a controller that declares the parameters also sees "healthLeft" at 0.75 and "hitStrength" at 0.25. A second hit of 6 would leave 84 health, so it publishes 0.7 and 0.05, and the controller can answer it with a smaller flinch.

Now take the same boss at 20 health, hit for 50. Health becomes -30, the bar gets -0.25 and Die runs, both before and after. The new values are 0 for "healthLeft" and about 0.417 for "hitStrength". They are set before the check that leads to Die, so they are already in place when "isDead" becomes true, and a controller can choose between two death animations by the strength of the last blow.

Negative damage needs care, because the present subtraction treats it as 0. I give that clamped amount a name, hit, and use it for both the subtraction and the strength. A hit of -5 on 10 health therefore leaves 10, as now, and publishes a strength of 0. The "hurt" trigger still fires in that case, which is the existing behaviour. The long long subtraction and the INT_MIN floor remain as they are.

Order matters in two places. In TakeDamage the values are set before Trigger("hurt"), although the animator evaluates transitions in its own Update, so both would be there in time either way. In Start the call must come after CurrentHealth() is filled, since otherwise it would publish whatever the field held before. There it publishes 1 for a boss with a positive maximum, together with a strength of 0, so a controller whose default for "healthLeft" is 0 does not begin the fight in a wounded stance.

The value of "hitStrength" stays in the animator until the next hit that counts. It is meant to be read together with the "hurt" trigger or "isDead", not as a sign that a hit has just happened, and I say so in the comment beside the parameter names. Clearing it afterwards would need a timer and could race with the transition that is supposed to read it. A frozen animator is no obstacle, because Animator accepts parameters while it is switched off.

Two points depend on Animator itself. ParameterType must already know the controller when the boss's Start runs, which is probably so because the animator has an Awake that comes earlier, but this should be checked. An animator also returns to its default parameter values when its object is deactivated and activated again, so "healthLeft" then shows the controller's default until the next hit. Declaring that default as 1 is sensible for authors.

A test should give a boss a controller that declares both floats and check 1 and 0 after the first frame, then 0.75 and 0.25 after a hit of 30 from 120. It should check that a fatal overkill gives exactly 0 for "healthLeft", and that a hit refused by CanBeHurt, or one taken before isPlaying is set, changes neither value. A second case should use a controller without the two names and confirm that no warning about them appears and that "hurt" still fires.

@@ -2,10 +2,14 @@
  * Gives the derived bosses their common start-up, facing, helper calls and damage path. Start
  * fills the health, takes the facing from the sprite's x scale and hangs the bar over the boss.
  * TakeDamage then lowers the derived class's health through the CurrentHealth reference, redraws
- * the bar and ends in either the hurt reaction or Die. Die clears the pending routines and invokes
- * before it starts the BossFinale routine, which draws from the boss's own random generator. The
- * animator, bar and stun effect are looked up through handles at each use, so a missing one only
- * skips its step.
+ * the bar, tells the animator how bad the hit was and ends in either the hurt reaction or Die. Die
+ * clears the pending routines and invokes before it starts the BossFinale routine, which draws from
+ * the boss's own random generator. The animator, bar and stun effect are looked up through handles
+ * at each use, so a missing one only skips its step.
+ *
+ * An animator controller may declare two float parameters to show the state of the fight:
+ * "healthLeft" and "hitStrength", both 0 to 1 as shares of the maximum health. They are optional; a
+ * controller without them gets the "hurt" trigger and the "isDead" flag alone.
  */
 #include "bosses/ArenaBoss.h"
 
@@ -30,8 +34,38 @@
 
 namespace {
 constexpr const char* kHealthBarResource = "HealthBar";
-}
-
+
+// Optional float parameters of a boss's animator controller.
+// The health that remains: 1 on the first frame, 0 from the fatal hit on.
+constexpr const char* kHealthLeftParameter = "healthLeft";
+// The size of the latest hit. It keeps its value until the next hit, so a transition should test
+// it together with "hurt" or "isDead", not on its own.
+constexpr const char* kHitStrengthParameter = "hitStrength";
+
+// `amount` as a share of `most`, 30 of 120 giving 0.25. A maximum of 0 or less gives 0 instead of
+// dividing by it. Not clamped: a negative amount gives a negative share.
+float ShareOf(int amount, int most) {
+    return most > 0 ? static_cast<float>(amount) / static_cast<float>(most) : 0.f;
+}
+
+// Sets a float parameter only where the controller declares the name, since the animator warns
+// about unknown ones. One declared with another kind still reaches SetFloat and gets the
+// animator's warning: its author meant to use it.
+void SetOptionalFloat(Animator* animator, const char* name, float value) {
+    if (!animator || !animator->ParameterType(name)) return;
+    animator->SetFloat(name, value);
+}
+
+// Hands both shares to the controller, clamped to 0..1: health below 0 reads as 0, and a hit
+// larger than the maximum health reads as 1.
+void TellAnimator(Animator* animator, float healthLeft, float hitStrength) {
+    SetOptionalFloat(animator, kHealthLeftParameter, std::clamp(healthLeft, 0.f, 1.f));
+    SetOptionalFloat(animator, kHitStrengthParameter, std::clamp(hitStrength, 0.f, 1.f));
+}
+}
+
+// "healthLeft" and "hitStrength" are not fields to set here in data: a boss opts in to them by
+// declaring them in its animator controller.
 void ArenaBoss::Reflect(TypeBuilder<ArenaBoss>& t) {
     t.Field("healthBarOffset", &ArenaBoss::healthBarOffset)
         .Field("healthBar", &ArenaBoss::healthBar)
@@ -59,6 +93,9 @@
     // would not follow the seed.
     random_.seed(LevelRandom::SeedFor(gameObject()));
     CurrentHealth() = BossMaxHealth();
+    // After the health is filled, so that a controller whose "healthLeft" defaults to 0 does not
+    // open the fight in its wounded stance.
+    TellAnimator(anim_.Get(), ShareOf(CurrentHealth(), BossMaxHealth()), 0.f);
     _direction = Vec2{isFacingRight() ? 1.f : -1.f, 0};
     ShowStunning(false);
     if (const std::shared_ptr<const Prefab> bar = Resources::Load(kHealthBarResource)) {
@@ -125,6 +162,8 @@
     return anim_.Get();
 }
 
+// SetBool and Trigger are for parameters the boss's controller is expected to declare: a missing
+// one gives the animator's warning. Optional ones go through SetOptionalFloat instead.
 void ArenaBoss::SetBool(const char* name, bool value) {
     if (Animator* a = anim_.Get()) a->SetBool(name, value);
 }
@@ -163,13 +202,17 @@
     int& current = CurrentHealth();
     // Negative damage counts as 0, so a hit cannot heal: health 10 hit for -5 stays 10. The
     // subtraction runs in long long to keep a huge damage value from overflowing int.
-    const long long left = static_cast<long long>(current) - std::max(damage, 0);
+    const int hit = std::max(damage, 0);
+    const long long left = static_cast<long long>(current) - hit;
     current = static_cast<int>(std::max<long long>(left, INT_MIN));
-    // The bar takes a fraction, 30 of 120 giving 0.25; a maximum of 0 or less shows an empty bar
-    // instead of dividing by it.
+    // The bar takes the plain share, which is below 0 after an overkill; the animator gets it
+    // clamped. A maximum of 0 or less shows an empty bar.
     const int most = BossMaxHealth();
-    if (HealthBarEnemyNew* b = healthBar.Get())
-        b->UpdateValue(most > 0 ? static_cast<float>(current) / static_cast<float>(most) : 0.f);
+    const float healthLeft = ShareOf(current, most);
+    if (HealthBarEnemyNew* b = healthBar.Get()) b->UpdateValue(healthLeft);
+    // Before the hurt reaction and Die, so the transition that either one causes can already
+    // choose by both values.
+    TellAnimator(anim_.Get(), healthLeft, ShareOf(hit, most));
     if (current < 1) {
         Die();
         return;
@@ -184,6 +227,7 @@
     isDead = true;
     StopAllRoutines();
     CancelInvoke();
+    // The fatal hit's "hitStrength" is already set, so a controller can pick its death by it.
     SetBool("isDead", true);
     ShowStunning(false);
     // Its children's too: a contact-damage area left on would hurt the hero, whose input is
